The code behind expandenv is hard to read at the point where it decides what a '$' means. A malformed reference such as "${}" and a lone '$' both come back as an empty name, and only a width tells them apart. The branch that drops malformed references is an empty block with a comment. The comments also never say what happens to an unset variable, a lone '$' or "$10". Make the code and its comments state these outcomes plainly, so that the rules can be checked by reading. The text expandenv produces must stay exactly the same.

shellName answers three different questions through one std::pair. A non-empty name means that a variable was found. An empty name with a width above zero means bad syntax. An empty name with a width of zero means that the '$' introduces nothing. Only the bad-syntax combination is mentioned in the comment above the function. The zero-width combination has to be worked out from the last return, where the scan over isAlphaNum characters may stop at once and give an empty substr and a width of 0.

expand then has to decode that pair. Its first branch tests name.empty() && w > 0 and contains only a comment, its second tests name.empty() alone, and the real work sits in the final else. The order matters: with the first two tests swapped, "${}" would put a '$' into the output instead of disappearing. Nothing is wrong with the results, but the most common case comes last and the rule for malformed text is an empty block.

I want the function that recognises the syntax to name what it recognised. An enum with Variable, Malformed and None covers exactly the three outcomes, and a small struct carries it together with the name and the width. expand can then switch on the kind, and each outcome gets its own labelled case. Looking up the variable and checking the size come first, the malformed case is an explicit break, and the None case appends the '$'.

A cheaper option is to keep the pair and write a longer comment. That would explain the convention, but the reader would still have to match two conditions in expand against prose above another function. Another option is a std::optional for the name, but it has only one empty state, so the width would still have to separate malformed text from a plain '$'. A third option is to let shellName write to the output itself, which would mix parsing with the environment lookup and the checkBytes error. The enum is the smallest form that removes the decoding.

I keep the name shellName and its scanning logic, because the scan is not the problem. The kind is the last member of the struct and defaults to Variable, so the returns that yield a real name can stay as they are. Only the returns for "{}", for an unclosed "{" and for no name at all have to say something different. The last one needs its own check for i == 0, since today one return serves both the empty and the non-empty scan.

Take "x${}y" as an example. Today expand copies "x" when j is 1, and shellName sees "{}y" and returns an empty name with width 2. The first branch does nothing, j becomes 3 and i becomes 4, so copying resumes at "y" and the result is "xy". With the new form, shellName returns the same empty name and width 2, marked Malformed. The switch breaks without appending, j and i take the same values, and the result is again "xy".

For "a $ b", shellName receives " b". The space is neither a brace nor a special character, so the scan stops at 0 and the pair is an empty name with width 0. The present code appends s[j], which is the '$' that the enclosing if has just matched. The new None case appends a literal '$', which is the same byte, and the width is still 0, so the result stays "a $ b". A '$' in the last position never reaches shellName, because the condition j + 1 < s.size() excludes it, and I leave that condition alone.

The comments need the same treatment. The line at the top lists the forms that are recognised but not what becomes of them, so it should also say that an unset variable gives nothing, that "${}" and an unclosed "${" are dropped, and that any other '$' stays. The special names deserve a remark too. isSpecial accepts a digit and shellName takes a single character for it, so "$10" reads the variable 1 and leaves "0" as text. That is easy to mistake for a bug, and it applies only without braces, because "${10}" goes through the search for the closing brace and yields the name 10.

Two further points are worth recording beside the code. shellName reads s[0] straight away, so it relies on a non-empty argument, and the condition in expand guarantees that. The size check runs after a variable's value is appended, and it must stay there, so that an oversized result fails at the same moment and with the same error as now. The enum uses uint8_t as its underlying type, like the other enums in the program, so I include <cstdint> directly. The only entry point from the rest of the library is registerEnv, which keeps its signature, and everything I touch is internal to this source file.

Since the output must not move, a test should pin each outcome rather than the new types. Useful inputs are a set variable in both the plain and the braced form, an unset one, "x${}y" giving "xy", and an unclosed "${FOO" giving "FOO". "a $ b" and a trailing '$' should come back unchanged. "$10" should give the value of the variable 1 followed by "0". All of these hold under the present code as well, so they can be written first and used to check that the restructuring is neutral.

@@ -1,4 +1,7 @@
-// The process environment: env and expandenv ($NAME, ${NAME} and the shell's special names).
+// The process environment: env and expandenv. In expandenv's text, $NAME, ${NAME} and the
+// shell's special names ($1, $?, ...) give the variable's value, or nothing when it is unset;
+// "${}" and an unclosed "${" are dropped; any other '$' stays as it is.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +25,8 @@
     return v ? std::string(v) : std::string();
 }
 
+// The shell's one-character names. Each is complete by itself: without braces, $10 is $1
+// followed by the text "0".
 bool isSpecial(char c) {
     return c == '*' || c == '#' || c == '$' || c == '@' || c == '!' || c == '?' || c == '-' ||
            (c >= '0' && c <= '9');
@@ -31,24 +36,39 @@
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The name after a '$' and the bytes it takes; an empty name with a width means bad syntax.
-std::pair<std::string_view, size_t> shellName(std::string_view s) {
+// What the text after a '$' turned out to be.
+enum class RefKind : uint8_t {
+    Variable,   // a name to look up
+    Malformed,  // "${}" or an unclosed "${"
+    None,       // no name follows: the '$' is plain text
+};
+
+struct ShellRef {
+    std::string_view name;  // empty unless kind is Variable
+    size_t width;           // bytes the reference takes after the '$'
+    RefKind kind = RefKind::Variable;
+};
+
+// Reads the reference after a '$'; s starts just past the '$' and is not empty.
+ShellRef shellName(std::string_view s) {
     if (s[0] == '{') {
         if (s.size() > 2 && isSpecial(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
         for (size_t i = 1; i < s.size(); ++i) {
             if (s[i] == '}') {
-                if (i == 1) return {{}, 2};
+                if (i == 1) return {{}, 2, RefKind::Malformed};
                 return {s.substr(1, i - 1), i + 1};
             }
         }
-        return {{}, 1};
+        return {{}, 1, RefKind::Malformed};
     }
     if (isSpecial(s[0])) return {s.substr(0, 1), 1};
     size_t i = 0;
     while (i < s.size() && isAlphaNum(s[i])) ++i;
+    if (i == 0) return {{}, 0, RefKind::None};
     return {s.substr(0, i), i};
 }
 
+// s with its references replaced; fails when a variable's value makes the result too large.
 Result<std::string> expand(std::string_view s) {
     std::string out;
     size_t i = 0;
@@ -57,16 +77,19 @@
         if (s[j] == '$' && j + 1 < s.size()) {
             any = true;
             out += s.substr(i, j - i);
-            auto [name, w] = shellName(s.substr(j + 1));
-            if (name.empty() && w > 0) {
-                // "${}" and an unclosed "${" are dropped.
-            } else if (name.empty()) {
-                out += s[j];
-            } else {
-                out += getenv(name);
-                OSTRA_CHECK(checkBytes(out.size()));
+            const ShellRef ref = shellName(s.substr(j + 1));
+            switch (ref.kind) {
+                case RefKind::Variable:
+                    out += getenv(ref.name);
+                    OSTRA_CHECK(checkBytes(out.size()));
+                    break;
+                case RefKind::Malformed:
+                    break;  // dropped
+                case RefKind::None:
+                    out += '$';
+                    break;
             }
-            j += w;
+            j += ref.width;
             i = j + 1;
         }
     }
